The reporter half of the advice tests leaves gaps. The advisor is given a place and a text, but the checks would still pass if the reporter handed it the wrong text. Nothing there covers an error raised inside a guarded handler, or a report made with no advisor installed. The report that brings its own advice is checked for that advice alone, not for its text or its entry in the file. Please cover these cases, because wrong advice, or none, would otherwise reach the operator without a test failing.

The test reporterAddsAdviceAndKeepsTheText installs a stub advisor whose second parameter is unnamed, and the stub answers with "advice for " plus the place. Its comment gives the reason: the expected advice is then exact. The cost is that the stub throws the text away, so the test proves only that the advisor is called with the right place. Advisor is declared to take both the place and the text, and the advice for one handler can differ with what the system says. The text argument therefore matters as much as the place.

Take the first report in that test, from DataModuleDestroy with the text "Unable to write to /x/Quorvane.ini", a line break and "Permission denied". Under the present stub the view's advice is "advice for DataModuleDestroy". It would be the same string if the reporter passed an empty text, or the form joined with " / " that goes into the file. With a stub that repeats both arguments, the expected advice is "advice for DataModuleDestroy on: " followed by the two-line text. An empty or joined text then no longer compares equal.

I could keep the lambda and have it record its arguments in variables for later comparison. That needs extra state in the test and separate checks for place and text. Putting both into the answer is simpler, because the one existing QCOMPARE on the advice then covers the call and both arguments. I make the stub a static function, stubAdvice, because a second test needs it too and because the expected value can be built by calling it. It uses the two-argument form of arg, so a percent sign in a text cannot be taken for a placeholder.

The second report, from HelpTBItemClick with "no browser", passes its own advice. Today only that advice is compared. I also compare the text in the view, which must stay "no browser", and the second line of the file, which must end with "  HelpTBItemClick: no browser". The comment above the test already says that the text and the file's one-line entry stay the system's, but the file check looks only at the entry of the first report. If the caller's advice were appended to the second entry, the line count would still be two and the test would pass. The comment that quotes "advice for HelpTBItemClick" also has to change, since the stub no longer gives that answer.

The other gap is the route. Both reports in the test come from direct calls to report, whereas a handler boundary goes through guard, which catches the error, calls reportCurrentException and returns false. That function probably ends up in report with the exception's own words and no advice, so the advisor should be asked there as well. A new test, guardedErrorsGetAdvice, pins this for an AppError: guard returns false, and the view gets the place, the message and the stub's answer for both.

The same test can cover a reporter without an advisor. The advice field of a CrashReport is documented as empty when nothing better than the text is known, and a fresh CrashReporter holds an empty std::function. I therefore raise the same error once before the advisor is set and once after. The first report must have empty advice and the second must have the stub's. For the place UpdateTimerTimer and the text "Unable to read TempResult: disk I/O error", the second advice is "advice for UpdateTimerTimer on: Unable to read TempResult: disk I/O error".

A handler that raises nothing belongs in there too. guard must return true for it and the view must still hold two reports, otherwise the operator would be told of errors that did not happen. I give this test a report file in its own temporary folder, as the existing test does, so that the reporter never has to work with an empty path.

I stay with AppError and do not add a foreign exception type. Its message is plainly the text to expect, while the wording for other exceptions depends on textOf, which would still have to be checked. All the new expectations concern the reporter and the stub, so they stay independent of the wording that ReportAdvice::lead chooses.

@@ -24,6 +24,7 @@
     void namesWhatIsWrong_data();
     void namesWhatIsWrong();
     void reporterAddsAdviceAndKeepsTheText();
+    void guardedErrorsGetAdvice();
 };
 
 // Each row holds the place, the system's text and the fragments that must all occur in the lead.
@@ -88,6 +89,13 @@
     QVERIFY(!lead.contains(text));
 }
 
+// The advisor the reporter is given here. Its answer repeats both arguments, so comparing the
+// advice also shows which place and which text the reporter handed over.
+static QString stubAdvice(const QString &where, const QString &text)
+{
+    return u"advice for %1 on: %2"_s.arg(where, text);
+}
+
 // The advice goes with the report to the view; the text and the file's
 // one-line entry stay the system's.
 void tst_ReportAdvice::reporterAddsAdviceAndKeepsTheText()
@@ -97,16 +105,17 @@
     TestSeams::RecordingView view;
     reporter.setView(&view);
     reporter.setReportFile(dir.filePath(u"bugreport_quorvane.txt"_s));
-    // The stub answers from the place alone, which makes the expected advice exact.
-    reporter.setAdvisor([](const QString &where, const QString &) { return u"advice for "_s + where; });
+    reporter.setAdvisor(stubAdvice);
     const QString fixed = u"Unable to write to /x/Quorvane.ini\nPermission denied"_s;
     reporter.report(u"DataModuleDestroy"_s, fixed);
     // The advisor is still installed, so advice passed by the caller has to win over it; otherwise
-    // the view would get "advice for HelpTBItemClick".
+    // the view would get the stub's answer.
     reporter.report(u"HelpTBItemClick"_s, u"no browser"_s, u"given by the caller"_s);
     QCOMPARE(view.reports.size(), 2);
     QCOMPARE(view.reports[0].text, fixed);
-    QCOMPARE(view.reports[0].advice, u"advice for DataModuleDestroy"_s);
+    // The advisor gets the text as it was reported, line break included.
+    QCOMPARE(view.reports[0].advice, stubAdvice(u"DataModuleDestroy"_s, fixed));
+    QCOMPARE(view.reports[1].text, u"no browser"_s);
     QCOMPARE(view.reports[1].advice, u"given by the caller"_s);
     QFile file(reporter.reportFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -115,6 +124,34 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines[0].endsWith(u"  DataModuleDestroy: Unable to write to /x/Quorvane.ini / Permission denied"_s));
+    // Advice given by the caller does not get into the entry either.
+    QVERIFY(lines[1].endsWith(u"  HelpTBItemClick: no browser"_s));
+}
+
+// A handler boundary reaches the reporter through guard(), not report(). An error raised there
+// goes to the view in its own words, with advice once an advisor is installed.
+void tst_ReportAdvice::guardedErrorsGetAdvice()
+{
+    QTemporaryDir dir;
+    CrashReporter reporter;
+    TestSeams::RecordingView view;
+    reporter.setView(&view);
+    reporter.setReportFile(dir.filePath(u"bugreport_quorvane.txt"_s));
+    const QString text = u"Unable to read TempResult: disk I/O error"_s;
+    const auto failing = [&text] { throw AppError(text); };
+    // The same error twice: first without an advisor, then with one.
+    QVERIFY(!reporter.guard(u"UpdateTimerTimer"_s, failing));
+    reporter.setAdvisor(stubAdvice);
+    QVERIFY(!reporter.guard(u"UpdateTimerTimer"_s, failing));
+    // A handler that raises nothing must not add a third report.
+    QVERIFY(reporter.guard(u"UpdateTimerTimer"_s, [] {}));
+    QCOMPARE(view.reports.size(), 2);
+    for (const CrashReport &report : view.reports) {
+        QCOMPARE(report.where, u"UpdateTimerTimer"_s);
+        QCOMPARE(report.text, text);
+    }
+    QVERIFY(view.reports[0].advice.isEmpty());
+    QCOMPARE(view.reports[1].advice, stubAdvice(u"UpdateTimerTimer"_s, text));
 }
 
 QTEST_GUILESS_MAIN(tst_ReportAdvice)
